Accept decomposed accented letters in Utf8ToCp1250. Unicode can spell many letters of the page as a plain letter followed by a combining mark, and some editors and file tools produce that form. Today such text is rejected at the mark, although it looks the same as the composed spelling and Windows-1250 has a byte for the letter. Text that spells a page letter this way should convert to the same single byte as the composed letter. A mark that forms no letter of the page with the character before it must still fail with today's message and byte offset.

Utf8ToCp1250 works one code point at a time. It decodes a sequence, asks UnicodeToCp1250 for a byte, and appends that byte or stops with an error. This is correct when one code point is one character of the page, but Unicode does not guarantee that. The letter ř can be the single code point U+0159, or the letter r followed by U+030C, the combining caron. Both spellings are canonically equivalent and normally look identical on screen.

Take the second spelling as input, which is the three bytes 0x72 0xCC 0x8C. At present the first pass appends 0x72 to out and moves pos to 1. The second pass decodes U+030C, UnicodeToCp1250 finds no entry for it, and the function returns false. The error says that character U+030C at byte 1 has no Windows-1250 code. That is true of the mark, but it misleads the author, because the letter on the screen does have a code: U+0159 is the first entry of the 0xF8 row in kHighHalf.

This matters because the text source passes its cells through this function, so a single decomposed letter makes the conversion of that cell fail. The author then has to find a difference that an editor usually does not show. The message prints the mark between quotes, where it tends to be drawn on top of the opening quote, so even the report is hard to read. Converting the text properly is better than explaining the failure more clearly.

The conversion needs to know which base letter and which mark together make which letter of the page. The standard library has no Unicode normalization, and a general library would be a heavy dependency for one 8-bit code page. The page holds 38 such letters in each case, using ten different marks, so a table of 76 entries covers them. I write the entries in the same hexadecimal style as kHighHalf, grouped by mark and with the capital beside the small letter, so that a reader can check them easily.

The next question is where to join the two parts. One option is to look ahead: after each base letter, decode the next code point and see whether it is a mark. That would add a second decode to the ordinary path, and it would need its own handling for malformed bytes after the letter. The other option is to look back. When a code point has no byte of its own, the function checks whether it is a mark that fits the last byte in out, and if so it replaces that byte.

I choose to look back. The new work happens only where the function would otherwise report an error, so any input that converts today follows the same path and gives the same bytes. It also keeps the offsets simple, because pos still advances by the length of one sequence per pass. If the mark does not fit, pos still points at the mark and out still ends with the base letter, exactly as at present.

With this in place, the input 0x72 0xCC 0x8C begins the same way and out becomes 0x72. When U+030C arrives, UnicodeToCp1250 still returns false, and JoinMark reads the last byte back as the letter r. It finds the entry for r with U+030C, whose letter is U+0159, and overwrites the last byte with 0xF8. The result is one byte, the same as for the composed spelling 0xC5 0x99.

For an input that must keep failing, take x followed by U+030C. The page has no x with a caron, so JoinMark finds no entry and returns false. The error branch then runs with its present wording, names U+030C and gives byte 1, and out holds the single byte for x. A mark at the very start of the text has no base at all. JoinMark therefore tests out.empty() before it touches out.back(), and the error gives byte 0.

Two marks after one letter need a moment's thought. For r, U+030C, U+0301, the first mark joins and out ends with the byte for ř. The second mark is then compared against ř, which is not a base in the table, so the conversion fails at byte 3. That is the right answer, because the page has no letter with both marks. The joined letter simply becomes the last byte, so no extra state is needed to remember that a join has happened.

I limit the table to canonical spellings. The letter s followed by U+0326, the combining comma below, makes U+0219, which is a different character from the ş with a cedilla that the page holds. Treating the two as equal would silently change what the author wrote, so that input keeps failing. Letters such as Ł and Đ have no decomposed form in Unicode, and therefore they have no entry either.

The look-back approach rests on two properties of the data. Every joined letter must have a byte, and no mark may have one, since a mark with its own byte would be appended and never reach JoinMark. Both can be checked by the compiler. A static_assert over kMarkedLetters costs nothing at run time and catches most mistyped letter codes at build time. It cannot catch a value that names the wrong letter of the page, so tests still have to check the pairings.

The static_assert needs a search of kHighHalf that can run at compile time. UnicodeToCp1250 has that search written inline, so I move it into a constexpr function, HighHalfIndex, which returns the index or -1. UnicodeToCp1250 keeps its handling of ASCII and its refusal of U+FFFD, and byte still stays untouched on a miss. JoinMark uses the same function to get the byte for a joined letter, so the page's layout is still described only by kHighHalf.

For callers, the only visible difference is that some calls which returned false now return true, or fail at a later byte than before. The signature, the error texts and the rule that out holds the bytes converted before a fault stay as they are. UnicodeToCp1250 still takes a single code point and still rejects a mark on its own, which is correct because it has no context to join it to. Reserving text.size() bytes for out also remains enough, since each code point adds at most one byte and a joined mark adds none.

A test should go through all 76 pairs, convert both spellings, and expect the same single byte from each. Beyond that, I want cases for a mark at the start of the text, x with a caron, a second mark after a joined letter, and s with the comma below, each checking the offset in the error and the bytes left in out. One longer word with a joined letter in the middle would confirm that the text after the mark continues normally.

@@ -1,4 +1,5 @@
-// cp1250.cpp: Windows-1250 <-> Unicode conversion.
+// cp1250.cpp: Windows-1250 <-> Unicode conversion. UTF-8 input may spell an accented letter as
+// one code point or as a base letter followed by a combining mark; both give the same byte.
 #include "texts/cp1250.h"
 
 #include <cstdio>
@@ -24,6 +25,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A letter of the page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Grouped by mark: acute, circumflex, breve, dot above, diaeresis, ring above, double acute,
+// caron, cedilla, ogonek. Only canonical spellings are listed, so the comma below (U+0326) is not
+// taken for a cedilla.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 // Writes the code point as one, two or three UTF-8 bytes; U+00E1 becomes 0xC3 0xA1 (0xC0|0x03,
 // then 0x80|0x21).
 void AppendUtf8(char32_t c, std::string& out) {
@@ -38,6 +74,23 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Linear search over the 128 upper entries. Returns the index of the code point, or -1.
+constexpr int HighHalfIndex(char32_t code) {
+    for (int i = 0; i < 128; ++i) {
+        if (kHighHalf[i] == code) return i;
+    }
+    return -1;
+}
+
+// JoinMark relies on both: every joined letter has a byte, and no mark has one of its own.
+constexpr bool MarkedLettersFitPage() {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (HighHalfIndex(entry.letter) < 0 || HighHalfIndex(entry.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFitPage(), "kMarkedLetters does not match kHighHalf");
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length in bytes, or 0
 // when the bytes there are not well-formed UTF-8.
@@ -74,6 +127,20 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return buffer;
 }
+
+// Joins a combining mark to the base letter that out ends with, replacing that letter's byte.
+// Returns false, with out unchanged, when the two make no letter of the page.
+bool JoinMark(char32_t mark, std::string& out) {
+    if (out.empty()) return false;
+    const char32_t base = Cp1250ToUnicode(static_cast<uint8_t>(out.back()));
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            out.back() = static_cast<char>(0x80 + HighHalfIndex(entry.letter));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 char32_t Cp1250ToUnicode(uint8_t byte) {
@@ -88,14 +155,10 @@
     // Without this check the search below would find U+FFFD at the first undefined byte and encode
     // the replacement character to it, so decoding and encoding would no longer be exact inverses.
     if (code == 0xFFFD) return false;  // stands for the undefined bytes only
-    // Linear search over the 128 upper entries; on a miss, byte is left unchanged.
-    for (int i = 0; i < 128; ++i) {
-        if (kHighHalf[i] == code) {
-            byte = static_cast<uint8_t>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int index = HighHalfIndex(code);
+    if (index < 0) return false;  // byte is left unchanged
+    byte = static_cast<uint8_t>(0x80 + index);
+    return true;
 }
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -108,6 +171,7 @@
 
 bool Utf8ToCp1250(std::string_view text, std::string& out, std::string& error) {
     out.clear();
+    // Each code point adds at most one byte and a joined mark adds none, so this is always enough.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
@@ -120,13 +184,15 @@
             return false;
         }
         uint8_t byte = 0;
-        if (!UnicodeToCp1250(code, byte)) {
+        // A combining mark has no byte of its own, but it may complete the letter before it.
+        if (UnicodeToCp1250(code, byte)) {
+            out += static_cast<char>(byte);
+        } else if (!JoinMark(code, out)) {
             error = "character " + DescribeCodePoint(code) + " '" +
                     std::string(text.substr(pos, length)) + "' at byte " + std::to_string(pos) +
                     " has no Windows-1250 code";
             return false;
         }
-        out += static_cast<char>(byte);
         pos += length;
     }
     return true;
